The directory listing helper in the installed layout test is awkward to read and call: callers pass an empty starting path and a set to fill, and the relative path changes form between levels. Make it simpler to follow, with the same files found and the same checks.

`ListFiles` carries three things through its recursion: `root`, a `relative` path and a pointer to the set it fills. The awkward part is `relative`. It is empty at the top level but starts with a backslash below it, so that `root + relative + L"\\*"` forms a valid search pattern. The stored path must not have that backslash, so the code strips it with `substr(1)` and then puts it back for the next level. The caller sees this bookkeeping too, because it has to declare an empty set and pass `L""`.

The recursion does not need to know where it started. If the function takes one folder and returns the files below it relative to that folder, each level only has to put the subfolder's name in front of what the deeper call returns. That removes both the special case for the empty path and the output parameter, and `found` can become a `const` local like `expected`. `std::filesystem` would also be able to walk the tree, but it requires C++17, and I would have to check that the build allows that. Keeping the Win32 calls avoids the question and leaves the attribute test as it is.

Take a `bin` that holds `sub\inner\a.dll`. Today the calls receive `relative` as an empty string, then `\sub`, then `\sub\inner`, and the last one inserts `sub\inner\a.dll`. With the new form the innermost call returns `a.dll`, the middle one `inner\a.dll` and the outer one `sub\inner\a.dll`, so the resulting entry is identical. A file directly in `bin`, such as `b.exe`, gives `b.exe` both ways.

A folder that `FindFirstFileW` cannot open still contributes no files, and an empty subfolder still leaves no entry. The `.` and `..` names must still be skipped, or the recursion would not end properly. Copying names between the sets of each level costs a little more, which does not matter for a tree of this kind. The two `EXPECT_TRUE` loops already pin down the outcome in both directions, so they need no change.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Every file below bin, relative to it.
-void ListFiles(const std::wstring& root, const std::wstring& relative, std::set<std::wstring>* files) {
+// Every file below the folder, relative to it.
+std::set<std::wstring> ListFiles(const std::wstring& folder) {
+    std::set<std::wstring> files;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((root + relative + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return files;
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        std::wstring path = relative.empty() ? name : relative.substr(1) + L"\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ListFiles(root, L"\\" + path, files);
-        else files->insert(path);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::wstring& file : ListFiles(folder + L"\\" + name)) files.insert(name + L"\\" + file);
+        } else {
+            files.insert(name);
+        }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    return files;
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -56,8 +60,7 @@
 
 void ExpectOnlyTheDeliverables(const std::wstring& bin, bool x86) {
     const std::set<std::wstring> expected = Deliverables(x86);
-    std::set<std::wstring> found;
-    ListFiles(bin, L"", &found);
+    const std::set<std::wstring> found = ListFiles(bin);
     for (const std::wstring& file : found) EXPECT_TRUE(expected.count(file)) << "not a deliverable: " << Narrow(file);
     for (const std::wstring& file : expected) EXPECT_TRUE(found.count(file)) << "missing: " << Narrow(file);
 }
